In the bx window, a refusal does not always stop the action. If save starts while A4 holds a value the editor refuses, the message appears, but the save goes on with the old value. If dd1 holds a typed percentage that has not been applied, save drops it without a word. A refused or failed deletion closes the window as if the line were gone. Save should apply a pending discount, and stop on a refused value or discount with the text and focus left in that field. The window should close after a deletion only when the line was deleted.

The window has three paths where what ServiceLineEditor answers, or would answer if asked, does not decide what happens next. Two of them share one cause: the outcome is consumed where the message is shown, and the code that should stop never learns of it; in the other, save() never hands the typed percentage to the editor. On an amount that ends up on a client's ticket this matters, because the stored line can differ from what was typed.

The first path is the value. save() calls valueLeft(), which returns void. When setValue() refuses the text, valueLeft() shows the message, puts the editor's value back into A4 and returns, and save() carries on to the times and the tip as if nothing had happened. The user reads that the value is wrong while the line is being written with the previous one.

The second path is the discount. save() calls InputConventions::commitFocusedField() because the focused field may not have been left yet. That call runs only settling rules, not handlers registered with onExit(), and discountLeft() is one of the latter. save() makes up for this on A4 by calling valueLeft() itself, but it does nothing of the kind for dd1. A percentage typed there, with the focus still in the field, is therefore ignored.

The third path is the deletion. remove() shows a refused outcome and then calls refillTicket() and close() regardless. The same happens when runGuarded() catches a data error. ServiceLineEditor::remove() refuses, for instance, when a tip of the line was already paid. In that case the line still exists, yet the window disappears together with whatever was typed into it.

Making valueLeft() and discountLeft() return a bool would be the obvious fix, but both are declared in the class, and I want to keep this change inside the implementation. It would also fit badly, because leaving A4 restores the old value, whereas a stopped save should leave the wrong text to be corrected. I prefer two small functions in the anonymous namespace, takeValue() and takeDiscount(), that return the editor's Outcome and leave the reaction to the caller.

takeValue() keeps the comparison that valueLeft() makes today. Text equal to the editor's value counts as accepted and is not passed to setValue(), since otherwise a discounted 90,00 would become the new base for the discount. takeDiscount() applies the text of dd1 and, when it is accepted, writes the resulting value into A4. Both leave handlers behave as before: a refused value is replaced by the editor's, and a refused percentage sends the focus back to dd1.

save() can then pass both outcomes through its existing refuse lambda, which shows the message, sets the focus and returns true. The value goes first, because setValue() sets the amount that the discount is taken from. The times and the tip follow in their present order. A refused value now stays in A4 as typed, just as refused times stay in A2 and A3.

save() must not apply the discount unconditionally. Suppose 10 was applied to 100,00 and the user then types 80,00 into A4 as the final price. The percentage still stands in dd1, and applying it again on save would turn 80,00 into 72,00. So save() has to know whether the text of dd1 was typed since it was last applied.

QLineEdit already keeps that information in its modified flag. Typing sets it, setText() clears it, and takeDiscount() clears it once the editor has accepted the percentage. A refused percentage keeps the flag, so a further save checks it again instead of passing over it. This needs no new member, and a text placed in dd1 by setText() is treated by save() as it is today, that is, not applied.

There is one trap in the settling rule. When the user empties dd1 to withdraw a discount, the rule replaces the empty text with ZeroAmount through setText(), which clears the flag just before save() reads it. The withdrawn discount would then stay on the line although dd1 shows 0,00. The rule therefore has to carry the flag over. It is shared with A4 and CE, where this is harmless because nothing here reads their flag.

Take a line of 100,00 with "abc" in A4 when save() starts. Today setValue() refuses the text, A4 goes back to 100,00, and with valid times and tip the line is written at 100,00. With the change the message appears once, "abc" stays in A4 with the focus there, and save() returns before it looks at the times. Typing 120,00 and saving again stores 120,00.

Now take the same line with "10" typed into dd1 and the focus still in it. Today save() leaves the editor at 100,00 and writes that. With the change the flag is set, applyDiscount() brings the value to 90,00, A4 shows it, and 90,00 is written. If that save is instead refused over a time, and dd1 is then emptied before a later save of the still open window, the rule turns it into 0,00 with the flag kept, and the original 100,00 comes back.

For remove() I use a flag that is set from the outcome inside the guarded action, so both a refusal and a caught error leave it false. close() then depends on it. I keep refillTicket() unconditional, as it is now: a refusal can mean that the line was recorded or deleted meanwhile, and the ticket's list should show that. A successful deletion still refills and closes.

Tests should pin down that a refused value in A4 stops the save, leaves the stored line untouched and keeps the window open. They should type a percentage with key events rather than setText(), since only typing sets the flag, and save without leaving dd1. Further cases are an emptied discount, a price typed after an applied discount that must not be lowered again, and a refused percentage. For the deletion, a line whose tip is already paid should leave the window open, while an ordinary line should still close it.

@@ -30,6 +30,30 @@
 namespace {
 
 const QString ZeroAmount = QStringLiteral("0,00");
+
+// Hands the text of the value field to the editor. Text equal to the editor's value was not typed
+// over and counts as accepted: if a discount took 100,00 to 90,00, the field and the editor both
+// show 90,00, and an untouched field must not hand 90,00 over as a new value.
+ServiceLineEditor::Outcome takeValue(ServiceLineEditor& editor, const QLineEdit* value)
+{
+    if (value->text() == editor.line().value.toString())
+        return {true, QString()};
+    return editor.setValue(value->text());
+}
+
+// Applies the percentage in the discount field and shows the resulting value. The field's modified
+// flag stands for "typed and not yet applied": it is cleared only when the editor accepts the text.
+ServiceLineEditor::Outcome takeDiscount(ServiceLineEditor& editor, QLineEdit* discount, QLineEdit* value)
+{
+    const auto outcome = editor.applyDiscount(discount->text());
+    if (outcome.done) {
+        discount->setModified(false);
+        // The value field has to follow the editor here: left at 100,00 with the editor at 90,00,
+        // it would look to takeValue() like a newly typed value.
+        value->setText(editor.line().value.toString());
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -89,8 +113,13 @@
     auto* conventions = InputConventions::install(this);
     for (QLineEdit* amount : {A4, CE, dd1})
         conventions->settleOnExit(amount, [amount] {
-            if (amount->text().trimmed().isEmpty())
-                amount->setText(ZeroAmount);
+            if (!amount->text().trimmed().isEmpty())
+                return;
+            // setText() clears the modified flag, but a discount the user emptied is still one
+            // that save() has to apply.
+            const bool typed = amount->isModified();
+            amount->setText(ZeroAmount);
+            amount->setModified(typed);
         });
     conventions->onExit(A4, [this] { valueLeft(); });
     conventions->onExit(dd1, [this] { discountLeft(); });
@@ -123,12 +152,9 @@
 // A value typed over the one shown becomes the value the discount is taken from.
 void bx::valueLeft()
 {
-    // Text equal to the editor's value was not typed over. If a discount took 100,00 to 90,00, A4
-    // and the editor both show 90,00; leaving A4 untouched must not hand 90,00 over as a new
-    // value.
-    if (!m_editor || A4->text() == m_editor->line().value.toString())
-        return;
-    const auto outcome = m_editor->setValue(A4->text());
+    if (!m_editor)
+        return;
+    const auto outcome = takeValue(*m_editor, A4);
     if (!outcome.done) {
         m_context.messages.show(outcome.message);
         A4->setText(m_editor->line().value.toString());
@@ -139,15 +165,11 @@
 {
     if (!m_editor)
         return;
-    const auto outcome = m_editor->applyDiscount(dd1->text());
+    const auto outcome = takeDiscount(*m_editor, dd1, A4);
     if (!outcome.done) {
         m_context.messages.show(outcome.message);
         dd1->setFocus();
-        return;
-    }
-    // A4 has to follow the editor here: left at 100,00 with the editor at 90,00, it would look to
-    // valueLeft() like a newly typed value.
-    A4->setText(m_editor->line().value.toString());
+    }
 }
 
 void bx::save()
@@ -155,9 +177,8 @@
     if (!m_editor)
         return;
     InputConventions::commitFocusedField(this);
-    valueLeft();
-    // Shows a refused outcome and gives true, so the || below stops at the first refusal: the tip
-    // is not looked at until the times are accepted.
+    // Shows a refused outcome and gives true, so the checks below stop at the first refusal: the
+    // tip is not looked at until the times are accepted. The refused text stays in its field.
     auto refuse = [this](const ServiceLineEditor::Outcome& o, QWidget* field) {
         if (o.done)
             return false;
@@ -166,6 +187,13 @@
             field->setFocus();
         return true;
     };
+    // The value goes first, because the discount is taken from it.
+    if (refuse(takeValue(*m_editor, A4), A4))
+        return;
+    // Only a percentage typed since the last one was applied: with 10 applied and 80,00 typed into
+    // A4 afterwards, applying the 10 again would lower the typed price to 72,00.
+    if (dd1->isModified() && refuse(takeDiscount(*m_editor, dd1, A4), dd1))
+        return;
     if (refuse(m_editor->setTimes(A2->text(), A3->text()), A2) || refuse(m_editor->setTip(CE->text()), CE))
         return;
     m_editor->setProfessional(PR->currentText());
@@ -198,13 +226,19 @@
     if (m_context.messages.show(ServiceLineEditor::confirmDelete(), MessageService::Buttons::YesNo,
                                 MessageService::Icon::Question) != MessageService::Answer::Yes)
         return;
+    // Stays false after a refusal and after an error caught by runGuarded: the line was not
+    // deleted, so the window stays open with what was typed.
+    bool removed = false;
     runGuarded(m_context.messages, [&] {
         const auto outcome = m_editor->remove(m_context.folder);
         if (!outcome.done)
             m_context.messages.show(outcome.message);
+        removed = outcome.done;
     });
+    // Filled again after a refusal too: the line may have been recorded or deleted meanwhile.
     refillTicket();
-    close();
+    if (removed)
+        close();
 }
 
 void bx::refillTicket()
